When a bulk job cannot write one of its recipient blocks, the recipients of that block are still returned as written and still passed to the after_file hook, although no file holds them. The result should cover just the recipients whose block was stored, and the debug log should say which block failed and why. Otherwise callers count messages that are never sent.

In the bulk path, flush_block writes the collected lines to a numbered BLK file, clears block and in_block, and returns whether fs::ReplaceFile succeeded. It does nothing to written on failure. The loop uses the return value only to break, and the last call discards it with a void cast. After the lock is released, after_file runs over everything in written, and the same vector is returned. A block that never reached the disk is therefore reported exactly like one that did, and its text is already gone because block.clear() runs in either case.

That contradicts the contract of WriteMessageFiles, whose header says that a file which cannot be created is skipped and gets no entry. It also matters in practice, because push delivery adds the size of the returned vector to its file count. Suppose per_block is 10000 and there are 25000 recipients of an unsplit message. If the third block, R0000003.BLK, cannot be written, the present code returns 25000 entries and the new code returns 20000. If the second block fails instead, the loop stops after 20000 recipients. Today all 20000 are returned, whereas only the first 10000 are stored and should be reported.

I want flush_block itself to keep the result honest, since it is the one place that knows the outcome for both the full blocks and the final partial one. A single index, stored, is enough: it is the number of entries in written whose blocks are on disk. A successful write moves it up to written.size(), and a failed write resizes written back to it. The alternative is a second vector of pending entries that is moved over after each block, but that means extra moves for large recipient lists and changes wherever entries are added. Computing the number to drop from in_block is also more fragile, because a split message has several entries per recipient. With three segments and two recipients in the failed block, six entries must go, and the index handles that without any arithmetic.

The index relies on a recipient's entries being in written before the check that increments in_block, which is probably the order in the loop body but has to be checked. After a failed full block the loop breaks with in_block at 0, so the final flush_block call returns early and leaves the trimmed result alone. I keep the rule that no further recipients are read after a failure. I also keep the Status instead of reducing it to a bool, so that a debug line can name the block and give the reason. The recipients would otherwise disappear from the result with no trace.

A test should make the write of a chosen BLK file fail, which the fault hook in platform/files.h allows, with a small directory limit so that several blocks are needed. It should pin down that the returned entries match the lines in the blocks on disk, and that after_file sees exactly those entries. Useful cases are a failed first block, which gives an empty result, a failed partial last block, and a split message whose segments are all dropped together. A job without failures should still return every entry.

@@ -165,16 +165,27 @@
   std::string block;
   unsigned block_number = 0;
   size_t in_block = 0;
+  // How many entries of written belong to blocks already on disk; the entries after them wait for
+  // the block being collected.
+  size_t stored = 0;
   // Writes the collected lines as R0000001.BLK, R0000002.BLK and so on, numbered from 1, then
-  // starts a new block; an empty block writes nothing.
+  // starts a new block; an empty block writes nothing. When the write fails, no file holds the
+  // block's recipients, so the failure is logged and all their entries leave the result again.
   auto flush_block = [&]() -> bool {
     if (in_block == 0) return true;
     char name[32];
     snprintf(name, sizeof name, "R%07u.BLK", ++block_number);
-    bool ok = fs::ReplaceFile(job + name, block).ok();
+    Status status = fs::ReplaceFile(job + name, block);
     block.clear();
     in_block = 0;
-    return ok;
+    if (!status.ok()) {
+      core::DebugLine("ThreadProcessConnection",
+                      "Unable to write bulk block " + job + name + ": " + status.message());
+      written.resize(stored);
+      return false;
+    }
+    stored = written.size();
+    return true;
   };
   for (const std::string& recipient : p.recipients) {
     if (core::StopRequested()) break;
@@ -201,10 +212,12 @@
     // A full block is written at once; if that write fails, no further recipients are read.
     if (++in_block == per_block && !flush_block()) break;
   }
+  // The last block may be a partial one. A failure needs no check here: flush_block has already
+  // taken the entries of that block out of written.
   (void)flush_block();
   build.UnlinkAndUnlock();
-  // Unlike WriteFiles, after_file runs only once the job is complete and unlocked. Every entry's
-  // path is the job directory.
+  // Unlike WriteFiles, after_file runs only once the job is complete and unlocked, and it sees
+  // just the recipients whose block was stored. Every entry's path is the job directory.
   if (p.after_file)
     for (const WrittenFile& f : written) p.after_file(f);
   return written;
